The graph window tests check the panel's selection too loosely. After a press they read the CheckMark of the one row that should carry it, so a caption or row that wrongly stays marked goes unnoticed, although the next right press in the graph depends on that mark. Selection checks should cover the whole panel and agree with CheckedLayer and MarkedRow. Please also cover marks on computed items, on items without a row, and marks that have to survive a rebuild or close of another layer or a rename of the file. Program behaviour stays as it is.

The item panel carries a selection: one file caption or one row is marked, and the rest of the window acts on it. PressGraphRight without a hit takes the marked row, and CheckedLayer gives the layer of the marked caption or row. The tests should therefore show that a press marks the right control and also that nothing else keeps a mark.

The present checks of the mark do only the first half. After the first press on the TH row, the test reads state.Panel.Row(throttle)->CheckMark and is content when it is true. After a graph hit on VB in layer 1, it reads the CheckMark of that single row in the same way. After the press on a row of another layer, and after the presses on the two captions, the surrounding lines check LayerSelected, ActiveLayer or the popup, but not the mark.

A concrete case shows the gap. The fixture's Open marks the caption of layer 0, and the test then presses row 2, which is SlotRowIndex(0, TH). Suppose the press set the row's mark but left the caption's mark standing. The present expectation still reads true for row 2 and passes. The new check collects marked files [0] and marked rows [2], compares them with no files and rows [2], and fails. With a correct press the files are empty, the rows are [2], CheckedLayer is 0 and MarkedRow has Index 2, so it succeeds.

I want one place that looks at the whole panel, so I add MarksAre to the test class. It walks Files() and Rows(), collects the layers and control indices that carry a CheckMark, and compares them with what the caller expects. It also compares CheckedLayer and MarkedRow, because these are the answers the program itself works with. If the flags and these two functions disagree, the selection is broken even when the flags alone look right.

For the case without a marked row I need a number to stand for a null MarkedRow. The panel's header states that control index 0 is never a row, so 0 is free for that purpose. CheckedLayer is documented to give -1 when nothing is marked, and the helper for an empty selection expects exactly that.

Three thin wrappers sit on top: OnlyRowMarked, OnlyFileMarked and NothingMarked. They return ::testing::AssertionResult instead of calling EXPECT macros themselves. An EXPECT inside a shared helper would report the helper's line, and I would have to add a trace at every call to find the failing step. With AssertionResult the failure is reported at the caller's line, and the message lists the marked files, the marked rows, CheckedLayer and MarkedRow as they really are.

I considered adding a few more EXPECT_FALSE lines on single controls instead. That would mean guessing which control might wrongly keep its mark, and each guess covers one row only. Walking the panel costs little, and it also catches a stale mark that nobody thought of. OnlyRowMarked still requires the named row to be marked, so replacing the two single CheckMark reads loses nothing. It also reports a missing row as a failure where the old expression would dereference a null pointer.

Items without a row need their own check. SelectItem is documented to clear the selection first and then to mark the row if there is one. In the first test the computed item at position 13 is off the display, VRW is not in view and VFW has no data. I mark row 52 through position 14 before each of these three and then expect an empty selection. Without that earlier mark, an implementation that cleared only the file captions could pass unnoticed.

Computed rows are a separate risk, because their control indices follow a different formula. SlotRowIndex gives layer x 12 + slot + 1, while ComputedRowIndex gives (layer + 1) x 50 + k. The first computed row of layer 0 is therefore 50 and that of layer 1 is 100. A press that worked out the layer from the slot formula would go wrong there, so the new test presses both rows and states the two numbers outright.

In that test the right press on row 50 belongs to the active layer and the row is unmarked, so it only marks the row and gives no popup. The left press on row 100 selects layer 1 at once. A right press on row 100, now marked, opens the popup. Its mnuGrid entry is visible but disabled, mnuScroll is hidden, as it is for every row, and mnuAlign is enabled because two layers are open. Finally a graph hit on position 12 of layer 0, the first position after the twelve slots, has to bring the mark back to row 50 and to enable mnuGrid.

The next new test deals with marks while other layers change. RemoveLayerItems takes the rows of one layer away and places them again, and later layers move by the difference. I mark VB in layer 1, hide Ne in layer 0 and rebuild layer 0. The marked row must stand one ItemRowHeight higher, and it must still be the only marked control. Then layer 2 is rebuilt and closed, which must leave the marked row's position and mark alone. Closing layer 1 itself removes the row, and with it the whole selection.

I deliberately leave one question open: whether a row keeps its mark when its own layer is rebuilt. The documented behaviour says only that the rows are taken away and placed again, and it does not promise anything about their marks. An expectation there would turn an implementation detail into a requirement, so the tests say nothing about it.

Renaming a file is a smaller case with the same concern. RenameFile gives a caption new text after the file was saved under another name, and it should change nothing else. The test clears the selection, marks the caption of layer 1 and renames it to COPY. It then expects the new text, the same Top, the mark still on that caption alone, and MAIN still standing on layer 0. I clear before MarkFile because its declaration does not say that it clears the selection itself.

The only program calls involved are ones that the headers already declare, and no production code changes. The one inference I rely on is that a press removes the earlier mark. The comments speak of the marked row and the marked caption in the singular, and CheckedLayer returns just one layer, so this is almost certainly the intended rule. It is also exactly the rule that these tests should hold in place. The file's opening comment gets a sentence that says how the selection is checked, so that later tests use the same helpers.

@@ -3,7 +3,9 @@
  * AddComputed fill `state` with layers and computed items. After a test edits a layer's display,
  * it calls RemoveLayerItems to rebuild that layer's rows from its view. The tests then check which
  * rows exist, their tops and the panel's bottom, the menu and popup entry states, and what presses
- * on panel rows, file captions or graph traces do to the selection and the active layer.
+ * on panel rows, file captions or graph traces do to the selection and the active layer. The
+ * selection is always checked over the whole panel: OnlyRowMarked, OnlyFileMarked and
+ * NothingMarked fail when any other caption or row carries a mark.
  */
 #include "graph/window_geometry.h"
 #include "graph/window_menus.h"
@@ -32,6 +34,50 @@
         }
         return indices;
     }
+
+    // Succeeds when exactly the captions of `files` and the rows of `rows` carry a mark, and when
+    // CheckedLayer gives `layer` and MarkedRow gives the marked row, if there is one.
+    ::testing::AssertionResult MarksAre(const std::vector<int>& files,
+                                        const std::vector<int>& rows, int layer) const {
+        std::vector<int> markedFiles;
+        for (const FileCaption& file : state.Panel.Files()) {
+            if (file.CheckMark) {
+                markedFiles.push_back(file.Layer);
+            }
+        }
+        std::vector<int> markedRows;
+        for (const ItemRow& row : state.Panel.Rows()) {
+            if (row.CheckMark) {
+                markedRows.push_back(row.Index);
+            }
+        }
+        // Control index 0 is never a row, so it stands for "no marked row" here.
+        const ItemRow* marked = state.Panel.MarkedRow();
+        const int markedIndex = marked == nullptr ? 0 : marked->Index;
+        const int expectedIndex = rows.empty() ? 0 : rows.front();
+        if (markedFiles == files && markedRows == rows && markedIndex == expectedIndex &&
+            state.Panel.CheckedLayer() == layer) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "marked files " << ::testing::PrintToString(markedFiles) << ", marked rows "
+               << ::testing::PrintToString(markedRows) << ", CheckedLayer "
+               << state.Panel.CheckedLayer() << ", MarkedRow " << markedIndex;
+    }
+
+    ::testing::AssertionResult OnlyRowMarked(int index) const {
+        const ItemRow* row = state.Panel.Row(index);
+        if (row == nullptr) {
+            return ::testing::AssertionFailure() << "there is no row " << index;
+        }
+        return MarksAre({}, {index}, row->Layer);
+    }
+
+    ::testing::AssertionResult OnlyFileMarked(int layer) const {
+        return MarksAre({layer}, {}, layer);
+    }
+
+    ::testing::AssertionResult NothingMarked() const { return MarksAre({}, {}, -1); }
 
     // Returns a copy of `header` (a full RunHeader() by default) with the sample time of each
     // listed entry set to 0, which the tests use to make those channels count as holding no data.
@@ -72,6 +118,14 @@
     EXPECT_EQ(power->Position, 14);
     EXPECT_EQ(power->FormulaIndex, 2);
     EXPECT_EQ(power->LineColor, shell::ColorValue(14));
+    // The hidden computed item, VRW and VFW have no row, so selecting one of them takes the
+    // earlier mark away and sets none.
+    for (const int position : {13, int{logdata::VRW}, int{logdata::VFW}}) {
+        state.Panel.SelectItem(0, 14);
+        EXPECT_TRUE(OnlyRowMarked(52));
+        state.Panel.SelectItem(0, position);
+        EXPECT_TRUE(NothingMarked()) << "position " << position;
+    }
     // Twelve rows of 15 pixels each lie below FirstPanelBottom.
     EXPECT_EQ(state.Panel.PanelBottom(), FirstPanelBottom + 15 * 12);
 }
@@ -153,10 +207,12 @@
     PanelPressResult first = PressPanelControl(state, row, MouseButton::Right);
     EXPECT_FALSE(first.Popup.has_value());
     EXPECT_FALSE(first.LayerSelected);
-    EXPECT_TRUE(state.Panel.Row(throttle)->CheckMark);
+    // The mark that Open set on the file caption has moved to the row.
+    EXPECT_TRUE(OnlyRowMarked(throttle));
 
     PanelPressResult second = PressPanelControl(state, row, MouseButton::Right);
     EXPECT_TRUE(second.LayerSelected);
+    EXPECT_TRUE(OnlyRowMarked(throttle));
     ASSERT_TRUE(second.Popup.has_value());
     // Each entry is a menu name followed by two flags; the grid entry's second flag agrees with
     // GridEnabled below.
@@ -178,6 +234,7 @@
     const PanelPressResult row = PressPanelControl(
         state, {PanelControl::Kind::Row, SlotRowIndex(1, logdata::Ne)}, MouseButton::Left);
     EXPECT_TRUE(row.LayerSelected);
+    EXPECT_TRUE(OnlyRowMarked(SlotRowIndex(1, logdata::Ne)));
 
     // The main file's caption: grid on, scroll bar entry shown, align enabled with two layers.
     const PanelPressResult main =
@@ -187,8 +244,10 @@
     EXPECT_EQ((*main.Popup)[5], (MenuEntryState{"mnuGrid", true, true}));
     EXPECT_EQ((*main.Popup)[6], (MenuEntryState{"mnuScroll", true, true}));
     EXPECT_EQ((*main.Popup)[7], (MenuEntryState{"mnuAlign", true, true}));
+    EXPECT_TRUE(OnlyFileMarked(0));
 
     PressPanelControl(state, {PanelControl::Kind::File, 1}, MouseButton::Left);
+    EXPECT_TRUE(OnlyFileMarked(1));
     EXPECT_EQ(state.ActiveLayer, 1);
     EXPECT_FALSE(MenuStateOf(state).GridEnabled);
     // A press on an index that has no row yields no popup.
@@ -204,7 +263,7 @@
     auto popup = PressGraphRight(state, ItemRef{1, logdata::VB});
     ASSERT_TRUE(popup.has_value());
     EXPECT_EQ(state.ActiveLayer, 1);
-    EXPECT_TRUE(state.Panel.Row(SlotRowIndex(1, logdata::VB))->CheckMark);
+    EXPECT_TRUE(OnlyRowMarked(SlotRowIndex(1, logdata::VB)));
     EXPECT_EQ((*popup)[5], (MenuEntryState{"mnuGrid", true, false}));
 
     state.Panel.SelectItem(0, logdata::TH);
@@ -215,5 +274,89 @@
     EXPECT_EQ((*popup)[5], (MenuEntryState{"mnuGrid", true, true}));
 }
 
+TEST_F(GraphWindowTest, ComputedRowsArePressedLikeSlotRows) {
+    Open(0, RunHeader());
+    Open(1, RunHeader());
+    for (const int layer : {0, 1}) {
+        const auto index = static_cast<std::size_t>(layer);
+        AddComputed(layer, {2, 5, 50.0, "Slip", "%"});
+        state.Panel.RemoveLayerItems(layer, state.Layers.Layer[index], state.Views[index]);
+    }
+    const int mainRow = ComputedRowIndex(0, 0);
+    const int secondRow = ComputedRowIndex(1, 0);
+    EXPECT_EQ(mainRow, 50);
+    EXPECT_EQ(secondRow, 100);
+
+    // Layer 0 is active, so the first press only marks its row.
+    PanelPressResult press =
+        PressPanelControl(state, {PanelControl::Kind::Row, mainRow}, MouseButton::Right);
+    EXPECT_FALSE(press.LayerSelected);
+    EXPECT_FALSE(press.Popup.has_value());
+    EXPECT_TRUE(OnlyRowMarked(mainRow));
+
+    // The row of layer 1 selects its layer at once, and opens the popup when pressed again.
+    press = PressPanelControl(state, {PanelControl::Kind::Row, secondRow}, MouseButton::Left);
+    EXPECT_TRUE(press.LayerSelected);
+    EXPECT_EQ(state.ActiveLayer, 1);
+    EXPECT_TRUE(OnlyRowMarked(secondRow));
+    press = PressPanelControl(state, {PanelControl::Kind::Row, secondRow}, MouseButton::Right);
+    ASSERT_TRUE(press.Popup.has_value());
+    EXPECT_EQ((*press.Popup)[5], (MenuEntryState{"mnuGrid", true, false}));
+    EXPECT_EQ((*press.Popup)[6], (MenuEntryState{"mnuScroll", false, true}));
+    EXPECT_EQ((*press.Popup)[7], (MenuEntryState{"mnuAlign", true, true}));
+
+    // The first computed item takes the position after the slots.
+    const auto popup = PressGraphRight(state, ItemRef{0, logdata::SlotCount});
+    ASSERT_TRUE(popup.has_value());
+    EXPECT_EQ(state.ActiveLayer, 0);
+    EXPECT_TRUE(OnlyRowMarked(mainRow));
+    EXPECT_EQ((*popup)[5], (MenuEntryState{"mnuGrid", true, true}));
+}
+
+TEST_F(GraphWindowTest, AMarkStaysOnItsRowWhileOtherLayersChange) {
+    Open(0, RunHeader(), "MAIN");
+    Open(1, RunHeader(), "SECOND");
+    Open(2, RunHeader(), "THIRD");
+    // Opening further layers leaves the mark on the main file.
+    EXPECT_TRUE(OnlyFileMarked(0));
+
+    const int marked = SlotRowIndex(1, logdata::VB);
+    state.Panel.SelectItem(1, logdata::VB);
+    const int top = state.Panel.Row(marked)->Top;
+
+    // A row less in layer 0 moves the marked row up, together with its mark.
+    state.Views[0].Display.Items[logdata::Ne].View = 0;
+    state.Panel.RemoveLayerItems(0, state.Layers.Layer[0], state.Views[0]);
+    EXPECT_TRUE(OnlyRowMarked(marked));
+    EXPECT_EQ(state.Panel.Row(marked)->Top, top - ItemRowHeight);
+
+    // Layer 2 stands below the marked row: neither its rebuild nor its close reaches the row.
+    state.Views[2].Display.Items[logdata::Ne].View = 0;
+    state.Panel.RemoveLayerItems(2, state.Layers.Layer[2], state.Views[2]);
+    EXPECT_TRUE(OnlyRowMarked(marked));
+    state.Panel.CloseLayer(2);
+    EXPECT_TRUE(OnlyRowMarked(marked));
+    EXPECT_EQ(state.Panel.Row(marked)->Top, top - ItemRowHeight);
+
+    // Closing the row's own layer takes the mark away with it.
+    state.Panel.CloseLayer(1);
+    EXPECT_EQ(state.Panel.Row(marked), nullptr);
+    EXPECT_TRUE(NothingMarked());
+}
+
+TEST_F(GraphWindowTest, RenamingAMarkedFileChangesItsCaptionOnly) {
+    Open(0, RunHeader(), "MAIN");
+    Open(1, RunHeader(), "SECOND");
+    state.Panel.ClearSelection();
+    state.Panel.MarkFile(1);
+    const int top = state.Panel.File(1)->Top;
+
+    state.Panel.RenameFile(1, "COPY");
+    EXPECT_EQ(state.Panel.File(1)->Caption, "COPY");
+    EXPECT_EQ(state.Panel.File(1)->Top, top);
+    EXPECT_EQ(state.Panel.File(0)->Caption, "MAIN");
+    EXPECT_TRUE(OnlyFileMarked(1));
+}
+
 } // namespace
 } // namespace torvane::graph
